With manual connection on, RefreshCommand shows the credentials prompt before its worker exists, and during that time the window still answers that it is not busy. A ping or a second refresh can start behind the open prompt and then run together with the first refresh. The window should count as busy while the prompt is open, so other commands are refused. Closing it then should ask the refresh stop question, and a Yes should mean that nothing starts, even if credentials are typed. A cancelled or throwing prompt must leave the window idle.

RefreshCommand begins with a busy() check, calls setBusy(true) and, when manualConnection_ is on, runs the prompt before it builds the item list and starts the worker. The comment there promises that no second command can start while the prompt is open. That promise does not hold. busy() in the base class is true only when worker_ is set or pacedBusy_ is true, and neither is the case during the prompt. setBusy probably only tells the view to show the busy pointer and disable its actions.

The prompt is an arbitrary callback, and in the desktop window it is a dialog, so it probably runs an event loop of its own. Anything that reaches PingCommand or RefreshCommand from inside it passes the busy() check. The dialog may well block input to its parent window, but this class states the rule itself and should not depend on how a caller shows its prompt.

Take a list with IDs 10 and 11, manual connection on, and a prompt that calls PingCommand({10}) before it returns credentials. Under the present lines busy() is false at that point, so the ping cycle starts. The prompt then returns, and the refresh worker starts beside the cycle. If the prompt returns nothing instead, the cancelled branch calls setBusy(false), and the view is told that the window is idle while the ping is still running.

The base class already has a flag for work that is not a worker, and PingCommand uses it through setPacedBusy. Setting it around the prompt makes busy() true with no new state, so nothing in the class declaration has to change. In the same example PingCommand({10}) now answers false, no cycle starts, and the typed credentials go to the one refresh that was asked for. A nested RefreshCommand is refused in the same way. I set the flag only in the manual branch, because without a prompt nothing waits between the check and startWorker.

Making busy() true has a consequence for closing. CloseQuery asks the stop question while the window is busy, so it now asks one during the prompt. stopQuestion already gives kStopRefreshQuestion when no cycle is running, which is the right text, and only its comment needs a word about the prompt. After a Yes, CloseQuery probably calls stopPacedWork, which today returns at once unless the cycle is running. The flag would then stay set, and the refresh would still start once the prompt returned.

So stopPacedWork has to recognise the wait for credentials. That state can be derived from what the window already answers: it is busy, it has no worker, and it is not pinging. A small function in the anonymous namespace can test this through the public busy(), workerRunning() and pinging(). When it is true, stopPacedWork clears both busy states and returns. During a running worker or a ping cycle it is false, so those cases go on to the existing check of cycle_.running().

RefreshCommand then needs to learn that its wait was ended. After the prompt returns I ask the same question again. If the window is no longer waiting, the command answers false and leaves the busy state alone, because by then that state may belong to other work. For example, the user answers Yes to the stop question and the prompt still returns a name and password: the present lines start the worker, and the new ones start nothing. If the window is still waiting, the paced flag is cleared and the command goes on as before. The header describes a false answer as a cancelled prompt where nothing starts, and that fits this case too.

A throwing prompt matters more once the flag is involved. Today an exception leaves the view told that it is busy, because nothing calls setBusy(false) on that path. With the paced flag set it would also make busy() true for good, and every later command would be refused. I therefore catch around the prompt call, release both states if the wait still holds them, and rethrow, so the caller still sees the exception.

The paced flag must be cleared before startWorker rather than after the refresh ends. From then on worker_ makes busy() true, and I should not count on the base class's finishing step to clear a flag that belongs to paced work. Between the release and startWorker the code only stores the typed credentials, reads the list and fills items, so no other command can get in. An empty prompt function still counts as cancelled, as it does now.

A test should use a prompt that checks busy() is true and that PingCommand and a nested RefreshCommand both answer false, and then expect one refresh per chosen machine. Another should call CloseQuery with a Yes from inside the prompt, check for kStopRefreshQuestion, return credentials, and expect a false answer with the refresh function uncalled. A cancelled prompt and a throwing one should each leave busy() false, with the view's last busy state off, and a following PingCommand should be accepted.

@@ -3,8 +3,8 @@
  * work over it. Refresh runs on a worker thread: it may connect with typed credentials first, then
  * calls the tree's refresh function for each chosen machine. Ping is paced by the window's timer
  * through PingCycle. Both kinds share the window's busy flag, so neither starts while the other
- * runs. Worker results reach the list only through posts to the window's thread, which mark a
- * row's image as refreshed.
+ * runs or while a refresh waits for its credentials prompt. Worker results reach the list only
+ * through posts to the window's thread, which mark a row's image as refreshed.
  */
 #include "discovery/DisconnectedMachines.h"
 
@@ -26,6 +26,12 @@
 std::string textOf(const zyn::MemTable& table, std::size_t row, std::size_t field) {
     const auto* value = std::get_if<std::string>(&table.value(row, field));
     return value ? *value : std::string();
+}
+
+// A refresh whose credentials prompt is open: the window is busy, but neither a worker nor the
+// ping cycle is what keeps it so.
+bool waitingForCredentials(const DisconnectedMachinesWindow& window) {
+    return window.busy() && !window.workerRunning() && !window.pinging();
 }
 
 // Only spaces and tabs count as blank, so an empty text is blank too.
@@ -115,8 +121,8 @@
 bool DisconnectedMachinesWindow::RefreshCommand(const std::vector<std::int64_t>& ids, std::uint32_t options,
                                                 const CredentialsPrompt& prompt) {
     if (busy()) return false;
-    // Busy is set before the prompt shows, so no second command can start while it is open. A
-    // cancelled prompt clears busy again and starts nothing.
+    // The view shows busy from here on, also while the prompt is open. A cancelled prompt clears
+    // busy again and starts nothing.
     setBusy(true);
     view_.progress(0, false);
     // The credentials live in shared storage that the worker holds, so they outlast this call. The
@@ -126,7 +132,26 @@
     // that run.
     const bool manual = manualConnection_;
     if (manual) {
-        const auto typed = prompt ? prompt() : std::nullopt;
+        // There is no worker yet, so the paced flag is what makes busy() refuse a second command
+        // while the prompt is open.
+        setPacedBusy(true);
+        // Answers false when the wait was stopped meanwhile. The busy state is then left alone,
+        // because it may already belong to other work.
+        const auto endWait = [this] {
+            if (!waitingForCredentials(*this)) return false;
+            setPacedBusy(false);
+            return true;
+        };
+        std::optional<TypedCredentials> typed;
+        try {
+            if (prompt) typed = prompt();
+        } catch (...) {
+            // A prompt that fails must not leave the window busy for good.
+            if (endWait()) setBusy(false);
+            throw;
+        }
+        // A stopped refresh does not start, even when credentials were typed.
+        if (!endWait()) return false;
         if (!typed) {
             setBusy(false);
             return false;
@@ -239,12 +264,20 @@
 }
 
 std::string DisconnectedMachinesWindow::stopQuestion() const {
-    // The stop question follows whichever work is running: the ping cycle, or else the refresh.
+    // The stop question follows whichever work is running: the ping cycle, or else the refresh,
+    // which includes its wait for the credentials prompt.
     return cycle_.running() ? kStopPingingQuestion : kStopRefreshQuestion;
 }
 
 void DisconnectedMachinesWindow::stopPacedWork() {
-    // This does nothing unless a ping cycle is running.
+    // Stopping the wait for credentials only gives the busy state back. RefreshCommand notices it
+    // when the prompt returns, and starts nothing.
+    if (waitingForCredentials(*this)) {
+        setPacedBusy(false);
+        setBusy(false);
+        return;
+    }
+    // Apart from that wait, only a running ping cycle is stopped here.
     if (!cycle_.running()) return;
     cycle_.stop();
     pingEnded();
